LoadXml does not raise its "nested more than ... elements deep" error consistently. A document one level over the limit is refused if its innermost element holds text, but accepted if that element is empty. Text without exactly one root element can also get this error instead of a false result. Both cases should follow the documented contract, so callers report the right problem.

The depth check in LoadXml counts steps down the node tree, not elements. It starts `depth` at 0 on the first top-level node and increments it whenever it enters a first child, whatever type that child has. The error is raised when `depth` exceeds `kMaxXmlDepth`, which is 100. A text node therefore counts as a level, while the root element does not, so the result depends on what the innermost element contains.

Take 101 nested elements. If the innermost is empty, `depth` stops at 100, the comparison `100 > 100` is false, and the document is accepted although it is more than 100 elements deep. If the innermost holds the text `x`, stepping onto that text makes `depth` 101 and error 5 is raised. I want both refused. Starting at 1 makes `depth` the level of `current`, and testing it only when `current` is a `node_element` gives exactly what the message says. With 100 nested elements around `x`, the text sits at level 101 but is not an element, so that document is still accepted. Simply changing `>` to `>=` in the present check would refuse that valid document, so the node type has to be part of the condition.

The second problem is order. The buffer is parsed as a fragment, so two root elements or stray text get past the parser, and they are refused only by the count after the depth walk. An input such as `<r/>` followed by a second root with 102 nested elements throws error 5 today, while the header promises false for anything that is not a well-formed document. The callers of LoadXml test for false and probably raise their own error there, so they lose that chance. Counting the root elements before walking the tree makes this input return false. The count looks only at the document's direct children, so running it on a very deep tree is safe.

I am keeping the error number and the message text, since both are correct once the condition matches them. I also considered moving the depth walk below the count, but moving the shorter count up gives the same order with less disturbance. Once the count has returned early for a bad shape, the end of the function can only mean success, so it returns true. The visible effects for callers are that an empty element at level 101 is now refused, and that a badly shaped input which is also too deep now yields false. Real view definitions should be nowhere near that depth.

Tests should pin the boundary with 100 and 101 nested elements, each with an empty innermost element and with one holding text: the first pair loads, the second pair throws error 5. Another case should give two roots, one of them too deep, and expect false. A single well-formed root beyond the limit should still throw.

@@ -11,24 +11,8 @@
   // As a fragment, stray text beside the root element is kept, and so can be refused.
   pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
   if (!result) return false;
-  // Parsing is iterative, but XPath and the MDX built from nested sets are
-  // not: a document nested deeper than any view definition is refused here.
-  int depth = 0;
-  for (pugi::xml_node current = document.first_child(); current;) {
-    if (current.first_child()) {
-      current = current.first_child();
-      if (++depth > kMaxXmlDepth) {
-        throw TesselError(errors::kInvalidProcedureCall, "The XML document is nested more than " +
-                                                             std::to_string(kMaxXmlDepth) + " elements deep.");
-      }
-      continue;
-    }
-    while (current && !current.next_sibling()) {
-      current = current.parent();
-      --depth;
-    }
-    if (current) current = current.next_sibling();
-  }
+  // The shape is checked before the depth: text that is no document at all
+  // is reported as such, however deeply it nests.
   int elements = 0;
   for (pugi::xml_node child : document.children()) {
     switch (child.type()) {
@@ -40,7 +24,29 @@
       default: return false;  // text outside the root element
     }
   }
-  return elements == 1;
+  if (elements != 1) return false;
+  // Parsing is iterative, but XPath and the MDX built from nested sets are
+  // not: a document nested deeper than any view definition is refused here.
+  // `depth` is the level of `current`, with the root element at level 1; text
+  // inside the deepest permitted element does not count as a further level.
+  int depth = 1;
+  for (pugi::xml_node current = document.first_child(); current;) {
+    if (depth > kMaxXmlDepth && current.type() == pugi::node_element) {
+      throw TesselError(errors::kInvalidProcedureCall, "The XML document is nested more than " +
+                                                           std::to_string(kMaxXmlDepth) + " elements deep.");
+    }
+    if (current.first_child()) {
+      current = current.first_child();
+      ++depth;
+      continue;
+    }
+    while (current && !current.next_sibling()) {
+      current = current.parent();
+      --depth;
+    }
+    if (current) current = current.next_sibling();
+  }
+  return true;
 }
 
 std::string ToXmlText(const pugi::xml_node& node) {
